The random-sample test of the Hodges-Lehmann shift takes the interval's rank k from `shiftIntervalRank`, which is itself under test. If that function gave a wrong rank, or none, and the estimate used the same one, the test would still pass. The test should hold k to its documented definition for each random case, whichever sample is named first, so that a wrong interval is caught.

The random-sample test compares the estimate with differences that it sorts itself, and for the shift that is an independent check: the expected value comes from `median` and `next`. The interval is different. There the test sets `k` to `shiftIntervalRank(c.m, c.n)`, asserts that `estimate->ci95` is present exactly when `k` is, and compares its ends with the sorted differences at ranks `k` and `pairs + 1 - k`. `hodgesLehmannShift` probably obtains its rank from that same function, so both sides of the comparison would move together.

Two samples of 300 values show the effect. There are 90000 differences, and the header defines k as floor(mn / 2 - z(0.975) * sqrt(mn (m + n + 1) / 12)). That is 45000 minus about 4161.17, or about 40838.83, so k is 40838. If `shiftIntervalRank` returned 40837 and the estimate used it, the present lines would accept 40837 as the expected rank. If it returned null, the presence assertion would compare false with false, and the `if (k)` block would be skipped without a failure. With the new lines `k` is 40838 whatever the program returns, and either mistake fails the comparison with `shiftIntervalRank`.

I compute the rank in the test, in a small helper called `expectedIntervalRank`, from the formula in the header. Hard-coding a rank for every case would also be independent, but each new case would then need a number worked out by hand, and the reader could not tell where it came from. The fixture probably covers some ranks already, but that does not make this test's own expectation independent. The helper writes the normal quantile out as 1.959963984540054, because taking it from the library would bring back some of the dependence I want to remove.

The lower limit needs care. The rank is null where k is below 1, so the helper tests the floored double before converting it to `std::uint64_t`; a negative double must not reach that conversion. With 1 value against 90001, the formula gives 45000.5 minus about 50922, which is negative, so the helper returns `std::nullopt` and the existing comment about one value on a side stays true. Rounding could matter only if the value before the floor were almost an integer. For 300 by 300 it is far from one, and for 250 by 250 it is about 28083.96, which still leaves a margin far larger than any error in double arithmetic. Anyone who adds a case with other sizes should keep this in mind.

The formula is symmetric in m and n, so I also compare `shiftIntervalRank(c.n, c.m)` with the same `k`. That catches a mistake that treats the two sizes differently. Both comparisons use `EXPECT_EQ` and stand before the presence assertion, so a wrong rank is reported by itself even when the interval is then missing as well. The existing assertion stays, and it now compares the estimate with an expectation that the program did not supply.

@@ -66,6 +66,24 @@
 double whole(std::mt19937_64 &random, int below)
 {
     return static_cast<double>(std::uniform_int_distribution<int>(0, below - 1)(random));
+}
+
+// The rank k of the interval's low end, computed here from its definition,
+// floor(mn / 2 - z(0.975) * sqrt(mn (m + n + 1) / 12)), and null below 1: were it
+// taken from shiftIntervalRank, a wrong rank would be expected of the estimate too.
+std::optional<std::uint64_t> expectedIntervalRank(std::size_t m, std::size_t n)
+{
+    constexpr double kZ = 1.959963984540054; // the normal quantile at 0.975
+    const double baselineCount = static_cast<double>(m);
+    const double comparedCount = static_cast<double>(n);
+    const double pairs = baselineCount * comparedCount;
+    const double deviation = std::sqrt(pairs * (baselineCount + comparedCount + 1.0) / 12.0);
+    const double k = std::floor(pairs / 2.0 - kZ * deviation);
+    // Compared as a double: with few values it is negative.
+    if (k < 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(k);
 }
 
 TEST(HodgesLehmannShift, MatchesEveryDifferenceSortedForRandomSamples)
@@ -135,7 +153,10 @@
         ASSERT_TRUE(estimate);
         EXPECT_EQ(estimate->shift, std::isfinite(mean) ? mean : median / 2.0 + next / 2.0);
         // With one value on a side there is no interval (k < 1).
-        const std::optional<std::uint64_t> k = shiftIntervalRank(c.m, c.n);
+        const std::optional<std::uint64_t> k = expectedIntervalRank(c.m, c.n);
+        EXPECT_EQ(shiftIntervalRank(c.m, c.n), k);
+        // The rank does not depend on which sample is the baseline.
+        EXPECT_EQ(shiftIntervalRank(c.n, c.m), k) << "sizes exchanged";
         ASSERT_EQ(estimate->ci95.has_value(), k.has_value());
         std::vector<std::uint64_t> ranks{1, middle, middle + 1, pairs / 3, pairs};
         if (k) {
